When a changed index is rebuilt in place and a record repeats keys in several unique indexes, the data-lost notice names just the first index that refuses it. The user decides whether to continue without knowing about the other conflicts. Please raise one key-violation notice for each unique index found to refuse the record, as long as the user keeps answering and continuing. A record that fails half-way also leaves its entered keys behind, so a later record can be refused over a record that is itself going away. Those keys should be withdrawn where possible before the next record is checked.

The rebuild checks a record against the unique indexes first and enters its keys afterwards. The check loop calls `RaiseKeyViolation` on the first duplicate, and the exception leaves the loop at once. The handler then passes `EngineIndexName()` to `DataLost`, and unique indexes later in the list are not looked at for that record.

Take a rebuild of positions 0, 2 and 3, where 0 and 2 are checked for uniqueness, and let record 9 repeat record 4's key in both. Today the user gets one `dlKeyViolation` notice, which names the primary index. With the new lines the user gets two notices, first for the primary index and then for the index at position 2. The record is refused either way, but the user now learns about both conflicts before it goes.

The second weakness is in the insertion loop. If a record's key goes into position 0 and the insertion at position 2 then fails, `added` is 1, and the record is noted with the mask 13 & ~1, which is 12. Its key stays in the tree of position 0 until the loop has ended. If record 9 has the same primary key, it is refused over record 4, although record 4 is itself due for removal, so both records are lost. This matters more once the notices claim to name the conflicts, because such a conflict is with a record that does not stay.

With the new lines, the key of record 4 is deleted from position 0 straight after its notice, if the user continues. Its mask then becomes 13, and record 9 finds no duplicate at position 0. I see this as part of the same job: a notice about a refused record should name conflicts with records that are kept.

The obvious way to get several notices would be to call `DataLost` inside the check loop. I decide against that because the loop runs inside the per-record `try`. Today the notice is raised from a handler, so an exception thrown by the user's callback passes the sibling handlers and ends the rebuild. Raised inside the `try`, an `EEngineError` or `platform::Exception` from the callback would be caught there and turned into a lost record. So the loop gathers the names in `refusedBy`, and the notices follow after the `try` has ended.

For the names I still go through `RaiseKeyViolation` and read `EngineIndexName()` from the error. `TIndexTree` documents that this error names the index, with "Primary" for the primary index, so the context passed to the callback keeps its present form. Building the name from the index definition would repeat that rule here and could drift from it. An exception per conflict costs something, but it is thrown for conflicts alone, and the present code already throws for the first one.

I also considered one notice with all names joined in its context. That would change what the context means for a callback that takes it as an index name. Separate notices keep it to one name each, and each carries its own answer. The consequence for the user is that one record can now bring several notices, and the rebuild can be abandoned on any of them.

The answers need care. If the callback clears `Continue` on the first notice, asking about the same record again makes no sense, so the notice loop stops there. If it sets `StopAsking` while `Continue` stays true, `DataLost` itself stays silent for the remaining names. When `StopAsking` is already set before a record is checked, the check loop breaks after the first conflict, because further names would reach nobody. In that case the uniqueness checks do the same work as today.

Looking further after a first conflict means that a later check can fail with a different engine error. Today that check is not reached for such a record. I keep the key violations as the reported cause then and raise `dlUnknown` just when no index has been named. The record is refused in both cases, and the user has already been given a cause.

For taking keys back I use `DeleteIndexKey`, the counterpart of the `AddIndexKey` call that entered them. The key has to be made again for each index, because the shared `key` buffer by then holds the key of the index that failed. The index whose insertion failed has no bit in `added`, so it is left alone. A record refused by the uniqueness checks has entered nothing, so there is nothing to withdraw for it.

A deletion can fail too, since the record may have failed because of a damaged tree. In that case the bit stays in `added`, and the mask tells `RemoveRecordAfterKeyViolation` that the index still has a key of the record, exactly as it does now for a half-entered record. I don't raise a second notice for this, because the user has already been told that the record is lost. The later removal probably meets the same damage and raises it, and the surrounding handler deals with that.

The mask itself needs no new meaning. A record refused by the uniqueness check already leaves the whole mask today, so `RemoveRecordAfterKeyViolation` is already given records without any key in the rebuilt indexes. The withdrawal happens after the notices and just when `Continue` is still true. An abandoned rebuild gets its saved index file back anyway, so deleting single keys from it would be wasted work.

Selecting the index, making the key and building the tree is written out twice today and would be needed a third time for the withdrawal. I put it into one local lambda, `selectTree`, so the rule that the selection precedes the key is stated once. Lambdas inside the member function also avoid a new declaration in the header. The selection of physical order after each record stays where it is and still covers every outcome.

A test should use a table where one record repeats an earlier record's key in both the primary index and a unique secondary index, and expect two `dlKeyViolation` notices in index order and one removed record. Variants should clear `Continue` on the first notice, expecting no second one, and set `StopAsking` on it, expecting silence and a finished rebuild. The half-entered case needs an insertion that fails on purpose. With such a fault available, the test should check that a later record with the same primary key is kept.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <utility>
 #include <vector>
@@ -36,6 +37,11 @@
 // Works in one order throughout: save the index file, settle all definitions, enter the keys of
 // the live records into the changed indexes, then commit or copy the saved file back. Record data
 // is left alone until the key loop has run to its end.
+//
+// A record is refused when a unique index already holds its key or when one of its keys cannot be
+// entered. Each unique index found to hold its key is reported in a notice of its own. Keys that a
+// refused record had already entered are taken back before the next record is checked, so that a
+// record on its way out does not refuse one that could stay.
 void TDataCursor::TAlterWork::RebuildChangedIndexes() {
   TIndexDefinitions& definitions = *IndexDefinitions;
   const uint8_t count = Cursor.IndexCount();
@@ -117,6 +123,42 @@
       }
       std::vector<uint8_t> record(static_cast<size_t>(Cursor.PhysicalRecordSize()));
       TKeyBuffer key{};
+      // The unique indexes that refuse the record at hand, by the names their errors carry.
+      std::vector<std::string> refusedBy;
+      // Selects the index at Position, makes the record's key for it in the key buffer and gives
+      // the index's tree. The key layout and the index pages both follow the selected index, so the
+      // selection comes before the key is made.
+      const auto selectTree = [&](uint8_t Position) {
+        Cursor.SelectIndex(Position);
+        Cursor.FIndexKeys.GetKeyValues(record.data(), key.data());
+        return TIndexTree(Cursor.IndexPages(), Cursor.FIndexKeys);
+      };
+      // Enters the selected index into refusedBy. The name comes from the key violation itself, so
+      // that a notice names the index as the error does.
+      const auto noteRefusal = [&](TIndexTree& Tree) {
+        try {
+          Tree.RaiseKeyViolation();
+        } catch (const EEngineError& e) {
+          if (e.ErrorCode() != ARCA_KEYVIOL) throw;
+          refusedBy.emplace_back(e.EngineIndexName());
+        }
+      };
+      // Deletes the keys of a record that failed half-way from the indexes whose bits are set in
+      // Added, and clears the bit of each index that gave its key up.
+      const auto takeBackKeys = [&](uint32_t& Added) {
+        for (uint8_t position : positions) {
+          if ((Added & IndexBit(position)) == 0) continue;
+          try {
+            selectTree(position).DeleteIndexKey(key.data());
+            Added &= ~IndexBit(position);
+          } catch (const EEngineError&) {
+            // The bit stays set, which leaves this key to the removal of the record. The loss of
+            // the record has been reported already.
+          } catch (const platform::Exception&) {
+            // As above.
+          }
+        }
+      };
       uint16_t percent = 0;
       for (int32_t i = 1; i <= Cursor.FDataTable->PhysicalRecordsUsed(); ++i) {
         TRecord* slot = nullptr;
@@ -128,43 +170,58 @@
         std::memcpy(record.data(), slot->Buffer(), std::min(record.size(), size_t(slot->Size())));
         Cursor.PutRecord(slot);
         if (live) {
-          // The keys added so far: a record refused half-way leaves exactly these behind.
+          // The keys added so far: the ones to take back when the record is refused half-way.
           uint32_t added = 0;
+          // Set by an error other than a duplicate found in the checks.
+          bool failed = false;
+          refusedBy.clear();
           try {
             // Every uniqueness check comes before the first key of the record is added.
             for (uint8_t position : uniques) {
-              // The key layout and the index pages both follow the selected index, so the
-              // selection comes before the key is made.
-              Cursor.SelectIndex(position);
-              Cursor.FIndexKeys.GetKeyValues(record.data(), key.data());
-              TIndexTree tree(Cursor.IndexPages(), Cursor.FIndexKeys);
+              TIndexTree tree = selectTree(position);
               // Compares with the keys of the records already entered, so the first holder in
               // physical order wins: if records 4 and 9 share a unique key, 4 keeps it and 9 is
               // refused.
-              if (tree.IsDuplicateKey(key.data())) tree.RaiseKeyViolation();
-            }
-            for (uint8_t position : positions) {
-              Cursor.SelectIndex(position);
-              Cursor.FIndexKeys.GetKeyValues(record.data(), key.data());
-              TIndexTree(Cursor.IndexPages(), Cursor.FIndexKeys).AddIndexKey(key.data(), i);
-              // Set after the key is in, so an index whose insertion failed counts as having no
-              // key for this record.
-              added |= IndexBit(position);
+              if (!tree.IsDuplicateKey(key.data())) continue;
+              noteRefusal(tree);
+              // One refusal is enough to drop the record. The other indexes are checked only while
+              // a notice can still report them.
+              if (StopAsking) break;
+            }
+            if (refusedBy.empty()) {
+              for (uint8_t position : positions) {
+                selectTree(position).AddIndexKey(key.data(), i);
+                // Set after the key is in, so an index whose insertion failed counts as having no
+                // key for this record.
+                added |= IndexBit(position);
+              }
             }
           } catch (const EEngineError& e) {
-            // A key violation reports the index that refused the record. Other engine errors are
-            // reported without a name.
-            if (e.ErrorCode() == ARCA_KEYVIOL)
-              DataLost(dlKeyViolation, e.EngineIndexName());
-            else
-              DataLost(dlUnknown, {});
-            // Notes which rebuilt indexes lack the record's key. With positions 0, 2 and 3 changed
-            // the mask is 13; if only position 0 was entered, 13 & ~1 leaves 12. A record that
-            // fails the uniqueness check leaves the whole mask.
-            if (Continue) removed.emplace_back(i, changedMask & ~added);
+            failed = true;
+            // A key violation raised by an insertion names its index like one found by the checks.
+            if (e.ErrorCode() == ARCA_KEYVIOL) refusedBy.emplace_back(e.EngineIndexName());
           } catch (const platform::Exception&) {
-            DataLost(dlUnknown, {});
-            if (Continue) removed.emplace_back(i, changedMask & ~added);
+            failed = true;
+          }
+          // The notices are raised outside the try block, so that an exception from the callback
+          // ends the rebuild and is not taken for a failure of the record.
+          if (failed || !refusedBy.empty()) {
+            // An error is reported without a name, and only when no index is known to refuse the
+            // record.
+            if (refusedBy.empty()) DataLost(dlUnknown, {});
+            for (const std::string& name : refusedBy) {
+              // An answer that abandons the rebuild ends the questions about this record too.
+              if (!Continue) break;
+              DataLost(dlKeyViolation, name);
+            }
+            if (Continue) {
+              takeBackKeys(added);
+              // Notes which rebuilt indexes lack the record's key. With positions 0, 2 and 3
+              // changed the mask is 13, and a record whose keys were all taken back leaves it
+              // whole, as does one that fails the uniqueness check. If the key of position 0 could
+              // not be taken back, 13 & ~1 leaves 12.
+              removed.emplace_back(i, changedMask & ~added);
+            }
           }
           // Returns to physical order whether the record was entered or refused, before the next
           // record is read by number.
@@ -180,7 +237,9 @@
     // Also reached when only the text index or no index changed; the list of refused records is
     // then empty.
     if (completed) {
-      // A refused record goes only now, so that an abandoned rebuild has changed no record.
+      // A refused record goes only now, so that an abandoned rebuild has changed no record. Its
+      // keys in the rebuilt indexes were taken back in the loop where that was possible, and the
+      // mask says which of these indexes have none.
       for (const auto& [number, keyless] : removed)
         TIndexBuildWork(Cursor).RemoveRecordAfterKeyViolation(number, keyless);
       // The text index is built after the refused records have gone, so that it is made from the
